The comment at the top of the query benchmark states goals for time, growth and peak memory, but nothing holds a run against them. The program prints its figures and exits with 0 even when a goal is missed, so someone has to compare the numbers by hand.

Running it with `--check-goals` should print, after the usual console report, whether each stated goal was met, and exit with 1 unless every goal was measured and met. A failed run counts as a miss, and repeated runs are judged by the worst one. Without the option, everything should stay as it is.

The comment at the top gives precise goals: 10,000 chapters under 50 ms, 100,000 chapters at most 12 times the 10,000, and 800,000 chapters under 3 s with a peak under 150 MiB and under three times the page. None of this reaches the code that decides how the program ends. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, then returns 0. The goals are prose, and the figures are only printed.

Take a run in which `BM_TenfoldChapters` reports a `ratio` of 13.5. Today that number appears among the counters and the process exits with 0, exactly as it does for a ratio of 10. A script that starts the benchmark cannot tell the two apart without parsing the output and repeating the limits somewhere else. With `--check-goals`, the first run should print a line marked MISSED that shows 13.5 against "at most 12", and the process should exit with 1.

I make this an option rather than the default. These limits only mean something for an optimised build on a reasonably quiet machine, and people also start the program just to look at figures. Someone who runs it today and relies on exit code 0 should keep getting it, so without the option `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0.

The obvious place for a check is inside each benchmark function, right where a counter such as `ratio` is set. I decide against it because the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A short trial run with a cold first query could miss a limit that the measured run meets. A check inside the function would have no good way to know which call it is in.

A reporter does not have that problem, because the library hands it only the runs it has accepted. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then compare each run with the goals. The cost is that passing a display reporter overrides the library's own choice of output format, so a checked run always prints in the console form. I construct it with `OO_None`, because the class's default options would emit colour codes even into a log file. The comment on the class says that the format is fixed.

Each goal becomes a `Goal`: the prefix of the run names it applies to, the figure to read, the limit, and whether reaching the limit is allowed. That last field exists because the comment uses both "under" and "at most". A ratio of exactly 12 meets its goal, while a time of exactly 50 ms for 10,000 chapters misses its own. Treating both the same way would be simpler, but the program would then disagree with its own documentation at the boundary.

Run names contain the argument followed by further parts separated by slashes, so the prefixes end in a slash. `BM_Query/10000/` then matches the runs for 10,000 chapters and not those for 100,000, whose name continues with another zero. Without the trailing slash the 50 ms limit would also be applied to the larger book, which would be a false miss.

Two of the figures are times and three are counters. For the times I use `GetAdjustedRealTime()`, which gives the real time per iteration in the unit the benchmark was registered with. The limits are written in milliseconds, so the `BM_Query` registrations have to ask for `benchmark::kMillisecond`, as the one for `BM_TenfoldChapters` does. The counters must be named `peak_MiB`, `peak_per_page` and `ratio`. The last is set just above the new code, and the first two still have to be checked against what `BM_Query` sets.

Failed runs need care. When a benchmark calls `SkipWithError`, the library reports the run without its counters, and its time may well be 0. Read naively, 0 ms is under 50 ms and the goal would count as met. `Figure` therefore looks at the counters first and returns infinity when there are none, or when the named one is missing. Infinity is neither under nor equal to any limit, so the goal is missed, and a later good repetition cannot hide it because the largest figure is kept.

Repetitions raise a related question. With several repetitions the library also passes aggregates such as a mean and a standard deviation, and a standard deviation of 2 ms is no query time. I skip everything whose `run_type` is not `RT_Iteration` and keep the worst of the real runs. If the 10,000-chapter time is 41, 44 and 52 ms over three repetitions, the goal shows 52 and is missed.

A goal whose benchmark never ran is the other case to settle. I count it as not met and print "not measured". Otherwise a filter that matches nothing, or a benchmark that gets renamed, would turn the check into one that always succeeds. The consequence is that a run filtered to `BM_TenfoldChapters` alone exits with 1 even if its ratio is 11.2, because the other four goals have no figures. The line for the ratio still says it was met, so the filtered run remains useful to a reader.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call makes `main` return 1 for anything the library does not know. `benchmark::Initialize` removes the library's own options first, and then `TakeFlag` removes ours and says whether it was there. A misspelt option is still rejected as before. The child mode is handled earlier in `main` and takes no part in this, so the spawned process behaves the same whether or not its parent is checking goals.

There is some duplication between the comment and the table of goals. I keep the comment because it explains what is measured and why, and the table refers back to it so that whoever changes one knows to change the other. The comment also gains a sentence about the option, since that is where a reader looks for how these goals are used.

Timing limits are unsuitable for a unit test, so what deserves pinning is the comparison itself. A run whose `ratio` is 12 should meet the goal and one with 12.1 should miss it, a time of 50 ms should miss and 49.9 should meet, and a run without counters should miss. By hand, a filter that matches only one benchmark is a quick way to see both the "not measured" lines and exit code 1, and the same filter without `--check-goals` should still exit with 0.

@@ -3,18 +3,24 @@
 // that keeps its rows the way the window's model does. Goals: 10,000 chapters under 50 ms;
 // 100,000 chapters at most 12 times the 10,000 (BM_TenfoldChapters); 800,000 chapters (a
 // page of about 50 MB) under 3 s with a peak memory under 150 MiB and under three times the
-// page. The peak is that of a child process that runs one query and nothing else, since
-// this process also runs the site and holds its pages.
+// page. With --check-goals the program also prints which of these goals the runs met, and
+// exits with 1 unless every one of them was measured and met. The peak is that of a child
+// process that runs one query and nothing else, since this process also runs the site and
+// holds its pages.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fixture_site.h"
 #include "workflow/book_query.h"
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kChildFlag = "--queries-in-child";
+constexpr std::string_view kCheckGoalsFlag = "--check-goals";
+// Names a run's real time per iteration where a goal otherwise names a counter.
+constexpr std::string_view kRealTimeMs = "real_time_ms";
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
 
 // The window as the query sees it, its address box naming a book of chapterCount chapters.
@@ -146,6 +155,85 @@
 }
 BENCHMARK(BM_TenfoldChapters)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One of the goals stated at the top of this file: a figure of a benchmark and its limit.
+struct Goal {
+    std::string_view benchmark;  // how the names of the benchmark's runs begin
+    std::string_view figure;     // kRealTimeMs or the name of a counter
+    double limit;
+    bool limitAllowed;  // "at most" the limit rather than "under" it
+    // The largest figure of the runs so far; nothing while the benchmark has not run.
+    std::optional<double> worst{};
+
+    bool Met() const { return worst && (limitAllowed ? *worst <= limit : *worst < limit); }
+};
+
+// The console report, whatever format was asked for, which also holds the runs against the
+// goals. The library hands a reporter the runs it measured and not the shorter ones with
+// which it chooses an iteration count, so those cannot miss a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean or deviation of repeated runs is not a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            for (Goal& goal : goals_) {
+                if (!name.starts_with(goal.benchmark)) continue;
+                const double figure = Figure(run, goal.figure);
+                goal.worst = std::max(goal.worst.value_or(figure), figure);
+            }
+        }
+    }
+
+    // Prints a line for each goal. True when every goal was measured and met.
+    bool ReportGoals() const {
+        bool allMet = true;
+        for (const Goal& goal : goals_) {
+            std::cout << (goal.Met() ? "met     " : "MISSED  ") << goal.benchmark << ' '
+                      << goal.figure << ": ";
+            if (goal.worst) {
+                std::cout << *goal.worst;
+            } else {
+                std::cout << "not measured";
+            }
+            std::cout << ", goal " << (goal.limitAllowed ? "at most " : "under ") << goal.limit
+                      << '\n';
+            allMet = goal.Met() && allMet;
+        }
+        return allMet;
+    }
+
+private:
+    // Infinity, which misses any goal, when the run lacks the figure. A run that failed has
+    // no counters, and its time says nothing.
+    static double Figure(const Run& run, std::string_view figure) {
+        constexpr double kMissing = std::numeric_limits<double>::infinity();
+        if (run.counters.empty()) return kMissing;
+        if (figure == kRealTimeMs) return run.GetAdjustedRealTime();
+        const auto counter = run.counters.find(std::string(figure));
+        return counter == run.counters.end() ? kMissing : counter->second.value;
+    }
+
+    // The same goals as in the comment at the top of this file.
+    std::vector<Goal> goals_{
+        {"BM_Query/10000/", kRealTimeMs, 50, false},
+        {"BM_TenfoldChapters/", "ratio", 12, true},
+        {"BM_Query/800000/", kRealTimeMs, 3000, false},
+        {"BM_Query/800000/", "peak_MiB", 150, false},
+        {"BM_Query/800000/", "peak_per_page", 3, false},
+    };
+};
+
+// Removes flag from the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    const int before = argc;
+    argc = static_cast<int>(std::remove(argv + 1, argv + argc, flag) - argv);
+    return argc != before;
+}
+
 }  // namespace
 }  // namespace vantrel
 
@@ -155,8 +243,16 @@
             vantrel::Querier(argv[2], argv[3], argv[4], std::stoi(argv[5])), std::stoi(argv[6]));
     }
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = vantrel::TakeFlag(argc, argv, vantrel::kCheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        vantrel::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.ReportGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
